The card gallery shows one card per page, but it says nothing about which cards belong together. A player looking at a key cannot tell which door it opens, or which other card a combinable card combines with. Each page whose card opens a lock, is opened by a key item or combines with another card should name those cards below the picture. Cards that merely share a tag without any effect in the rules must not be named. All cards should keep one common size while paging, so a slightly smaller card area on every page is acceptable.

The page callback turns the carousel's index into a CardId, copies that record into currentCard, adds the shared canvas to the page and refits the view. The canvas is created at 100% by 100%, so it takes the whole page and leaves no room for anything else. The relation between cards is already in the data: Card has a pairingTag, and the database comments say that a key item and its lock, or the two cards of a combinable pair, carry the same one. The gallery simply never uses it.

An equal tag is not enough to decide what to name. The comment on PairingTag::YellowJewelBox says that the vaccine carries this tag too, to no effect, so a plain comparison would put the vaccine on the jewel's page. SunMoonDoor covers both crests and the door in both of its states, so a plain comparison would also name one crest as a partner of the other. I therefore check the flags that the headers document: KeyItem opens the Lock of equal tag, and getCombinationResult requires both cards to be Combinable with equal tags. The tag must also differ from 0, because 0 means no pairing.

This becomes a small predicate, goTogether, in the anonymous namespace. It is symmetric, so a key's page names the door and the door's page names the key. A second function, partnerCaption, walks cardDatabase in CardId order, skips the card whose page it is, and builds one line from the names it finds. Skipping the card itself matters for combinable cards: a card compared with its own record has the same tag and the same Combinable flag, so it would otherwise name itself.

Names can repeat. The sun and moon door exists as two records, one with two slots and one with one slot, and they probably share a name. I collect the names in a vector and add each text once, so a crest's page does not print the same door twice. If the two names do differ, both appear, which is also correct. The duplicate check looks only at partners already collected. A partner that has the same name as the page's own card is still shown, which could matter for the two moon crest halves.

For the wording I want no new translated text, since a new StringId would have to be declared outside this file. The card names come straight from the database, so the line can consist of them alone: a plus sign before the first name and a slash between further ones. The plus sign reads naturally for a key and a lock as well as for a combination.

Take the page with index 17, which shows CardId::SpadeKey with the value 18. Today the callback loads that card and the page holds only the canvas. With the caption, the walk reaches SpadeDoor, whose tag is also 3, finds a key item against a lock, and the page shows a plus sign followed by the door's name. Index 25 shows the vaccine, value 26. Its tag matches the yellow jewel and the box, but as the tag has no effect for it, its flags should satisfy neither rule, and its page stays without a caption.

The caption needs its own space, because a label laid over the canvas could cover the card's lower edge. I give the canvas 88% of the page height and the caption the remaining 12%, starting at 88%. On a page 500 pixels high, the canvas goes from 500 to 440 pixels, and the caption takes the 60 pixels below it. createLetterboxedView already fits the card into whatever size the canvas reports, so updateCanvasView needs no change and the proportions are kept.

I considered shrinking the canvas only on pages with a caption. Then the card would change size while the player pages, and the canvas's texture, which follows the widget's size, would have to be adjusted each time. One fixed split avoids both, at the cost of an empty strip under cards without partners. On those pages I add no label at all.

The label comes from WidgetBuilder::createCenteredLabel, so it gets the menu text size like other menu text. That factory makes the label fill its cell, so I set its position and size afterwards. It is a fresh widget for each page, unlike the shared canvas. The carousel is documented to rebuild the page area through the callback, so the previous caption should be gone by then; that is worth confirming when paging back and forth. It also has to be checked by eye that a caption with two long names fits the strip, since a label wraps at its width.

A test should pin down that the spade key and the spade door name each other, that the yellow jewel names its box but not the vaccine, and that a card with tag 0 gets no label. It should also check that the sun and moon door names the two crests and not its own other state. Paging through all the cards should leave the canvas at the same size and at most one caption on the page.

@@ -4,6 +4,10 @@
  * built last. The view is refit after each page is built and again once the layout is shown,
  * because the canvas's resolved size depends on where it sits in the shown tree. The board is
  * passed to the view only so that the view can be constructed.
+ *
+ * Below the canvas a page names the cards that its card is used with: the lock of a key, the keys
+ * of a lock, the other half of a combinable pair. The canvas leaves room for that line on every
+ * page, so that all cards are shown at one size.
  */
 #include "screens/AppStateGallery.hpp"
 
@@ -16,13 +20,20 @@
 #include "services/MenuInput.hpp"
 #include "services/WidgetBuilder.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // One page per playable kind, from the pistol (1) to the crate (35).
 constexpr std::size_t pageCount = static_cast<std::size_t>(CardId::Crate);
+
+// How a page's height is shared out: the canvas on top, the caption below it.
+constexpr const char* canvasHeight = "88%";
+constexpr const char* captionHeight = "12%";
 
 // What the canvas shows until the first page is built.
 constexpr Card blankCard{.illustrationIndex = 0,
@@ -35,12 +46,45 @@
                          .name = {},
                          .text = {}};
 
+// Whether the rules use the two cards on each other: a key item and its lock, or two combinable
+// cards. An equal tag alone is not enough, since the vaccine carries a jewel box's to no effect.
+constexpr bool goTogether(const Card& first, const Card& second)
+{
+    if (first.pairingTag == 0 || first.pairingTag != second.pairingTag)
+        return false;
+    return (hasType(first, CardTypeFlag::KeyItem) && hasType(second, CardTypeFlag::Lock)) ||
+           (hasType(first, CardTypeFlag::Lock) && hasType(second, CardTypeFlag::KeyItem)) ||
+           (hasAbility(first, CardAbilityFlag::Combinable) &&
+            hasAbility(second, CardAbilityFlag::Combinable));
+}
+
+// The names of the cards that go with `id`, as "+ name / name"; empty when there are none.
+std::string partnerCaption(CardId id)
+{
+    const Card card = getCardById(id);
+    std::vector<std::string> names;
+    for (const auto& [otherId, other] : cardDatabase)
+    {
+        if (otherId == id || !goTogether(card, other))
+            continue;
+        // Two records may share a name, such as one door in two states.
+        const std::string name = other.name;
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+
+    std::string caption;
+    for (const std::string& name : names)
+        caption += (caption.empty() ? "+ " : " / ") + name;
+    return caption;
+}
+
 } // namespace
 
 AppStateGallery::AppStateGallery(yiv::Application& app, DependencyContainer& container)
     : AppState(app, sf::Color::Black), container(container),
       view(app.window, container.resourceManager, board, container.settings, container.touchControls),
-      canvas(gui::CanvasSFML::create({"100%", "100%"})), currentCard(blankCard)
+      canvas(gui::CanvasSFML::create({"100%", canvasHeight})), currentCard(blankCard)
 {
     buildLayout();
     // The touch controls are reset when the gallery opens.
@@ -58,8 +102,17 @@
                 [this](const gui::Container::Ptr& page, std::size_t index)
                 {
                     // Page index 0 shows card id 1, and index 34 shows id 35, the last page.
-                    currentCard = getCardById(static_cast<CardId>(index + 1));
+                    const auto id = static_cast<CardId>(index + 1);
+                    currentCard = getCardById(id);
                     page->add(canvas, "");
+                    if (const std::string text = partnerCaption(id); !text.empty())
+                    {
+                        auto caption = WidgetBuilder::createCenteredLabel(text, container.sizer,
+                                                                          gui::HorizontalAlignment::Center);
+                        caption->setPosition({"0%", canvasHeight});
+                        caption->setSize({"100%", captionHeight});
+                        page->add(caption, "");
+                    }
                     updateCanvasView();
                 },
                 container.sizer))
